The backend request fuzzer is meant to prove that an accepted best score stays on the board, but it compares the board only with the scores of the update it has just sent. If the backend let an accepted 3 overwrite an earlier 7, the run would pass. A board holding more than was ever accepted passes too, and so does one changed by a refused update or by any other call. After every request, the board should hold exactly the best highscore accepted for the logged-in player so far. A failure should say which score was found, which was expected, and after which call.

The property this harness is after is that a best score, once accepted, is never lost. CheckBestScoresKept tests something weaker. It parses the body of the request that was just answered, walks its Statistics, and aborts only when the player has no board value or one that is less than a highscore Value in that same body. It knows nothing about earlier requests, so it cannot notice that an earlier and higher score has gone.

The seeded score shows this with small numbers. Before the input is read, the player gets a highscore of 7. Suppose the input submits a highscore of 3, and suppose the backend wrongly kept the last value instead of the highest. The board then holds 3, the present condition evaluates 3 < 3, which is false, and the run continues. The seeded 7 is gone and nothing complains, although this is the most likely way for a highest-value statistic to break.

The comparison is also one-sided. If the input submits 12 and the board ends up holding 5000, the condition 5000 < 12 is false and the check is satisfied. The comment above the function allows this, since it accepts any board value that the submitted score does not exceed. That allowance was needed because the function could not tell an earlier, higher score from a wrong one.

The third gap is when the check runs. It is called only for UpdatePlayerStatistics with status 200 and the player's own ticket. If a refused update still wrote its score, or if some other call disturbed the board, no check would follow that request. A later accepted update would compare the board with its own values only, so the damage could stay hidden until the end of the input.

All three gaps have one cause: the harness does not remember what the backend has accepted. I therefore keep that as state for the length of one input, in a small class, BestScore, which holds the store, the player id and an optional best value. After each request it first takes in the scores if they were accepted, and then requires the board to hold exactly the best value.

An alternative is to read the board before each request and compare it with the board afterwards. That would catch a drop from 7 to 3, but it takes the backend's own previous state as the truth, so an error that slipped in once would become the new baseline. Deriving the expectation from the requests and the reply statuses keeps it independent of the store, and it needs one query per request instead of two.

Exact equality is justified by what the program promises. GameBackend keeps the highest value for "highscore" unless the options name another aggregation, and Store applies the updates of one call either all or not at all. So the expected value is the maximum over all accepted highscore values, and a refused call contributes nothing. Within one accepted body the order of the entries does not matter, because a maximum does not depend on order.

Running the same two inputs through the new logic gives the intended results. After the seed, best_ is 7. An accepted 3 leaves it at 7 because of std::max, so a board holding 3 aborts, while a correct board holding 7 passes. After an accepted 12, best_ becomes 12, so a board holding 12 passes and one holding 5000 aborts.

The seed needs care. Today its reply is thrown away, which is harmless while nothing depends on the 7. Now the expectation starts there, so I make the seed an ordinary Request, keep its reply, and pass both through the same CheckAfter call as everything else. If the seed were ever refused, best_ would stay empty and the board would be expected to have no entry for the player, so the 7 is not assumed to have arrived.

The optional also avoids an invented starting value. Zero would be wrong if the first accepted score were negative, since the maximum would then be 0 while the board held the negative number. With an empty optional, the first accepted value is taken as it is. Negative scores after the seed are no problem either: an accepted -5 leaves the expectation at 7.

Whose update it was still matters, so CheckAfter takes a flag saying whether the request carried the player's ticket. The game branch passes the comparison of authorization with ticket that the old condition used. For a request marked noauth the authorization is empty and the flag is false. The v2/init and v2/events branch passes false, because those requests are not made as the player, but the board is still checked after them.

One assumption deserves a check: GameBackend::Handle probably matches the method name exactly. If it also accepted another spelling of UpdatePlayerStatistics, a score could be taken that the harness did not count, and equality would then abort on a correct backend. The old check skipped such a request in silence. I take the exact match as given, because the harness itself already recognises the call by that one name.

The failure text has to become more useful, because the request that triggers an abort is no longer always an accepted update. It now gives the board's value, the best accepted score and the call after which they differed. I put the call name last on purpose. It is raw fuzz input and may contain a NUL byte, and Lie prints the text through c_str(), so anything placed after the name could be cut off.

The cases worth keeping in a corpus are a lower score after a higher one, two highscore entries in one body, an update with noauth between two accepted ones, and an events request after an accepted score. On a correct backend all of them should run through silently. To confirm that the check can fail, one can temporarily configure "highscore" to keep the last value in the harness options and submit 3, which should abort with 3 found and 7 expected.

@@ -11,11 +11,14 @@
 // A game call carries the ticket of a player logged in before the input (or none with "noauth", the
 // text after "ticket=" as its ticket, a content type after "type="); "v2/init" and "v2/events" are
 // signed with the collector's secret key (gzipped with "gzip") so that the events themselves are read.
-// Every answer must be a JSON object, an envelope whose code is the HTTP status for game calls; a
-// best score the backend accepted must be on the board afterwards.
+// Every answer must be a JSON object, an envelope whose code is the HTTP status for game calls; after
+// every request, taken or refused, the board must hold exactly the best score the backend has accepted
+// for the player so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr const char* kGameKey = "gamekey0123456789abcdef0123456789";
 constexpr const char* kSecret = "secret0123456789abcdef0123456789abcdef01";
 constexpr int64_t kNow = 1700000000;
+// The statistic that keeps its highest value, which the board is checked by.
+constexpr const char* kBoard = "highscore";
 
 struct Request {
   std::string call;
@@ -97,17 +102,52 @@
   if ((reply.status == 200) != answer.contains("data")) Lie("data without success or success without", reply);
 }
 
-// Every best score the backend took is what the board holds for the player, or less than it.
-void CheckBestScoresKept(backend::Store& store, const std::string& player, const Request& request,
-                         const backend::Reply& reply) {
-  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  for (const nlohmann::json& update : body["Statistics"]) {
-    if (update["StatisticName"] != "highscore") continue;
-    const std::vector<backend::Store::Entry> own = store.Around("highscore", player, 1);
-    if (own.empty() || own.front().value < update["Value"].get<int64_t>())
-      Lie("a submitted best score is not on the board", reply);
-  }
-}
+// The best score the backend has accepted for the player over all requests of an input, and the check
+// that the board holds that very score: a lower one means that a best score was lost, a higher one
+// that the board took a score no accepted request submitted.
+class BestScore {
+ public:
+  BestScore(backend::Store& store, std::string player) : store_(store), player_(std::move(player)) {}
+
+  // To be called after every request, since a refused one or one of another kind must leave the board
+  // as it was. `asPlayer` says whether the request carried the player's own ticket.
+  void CheckAfter(const Request& request, const backend::Reply& reply, bool asPlayer) {
+    if (asPlayer && reply.status == 200 && request.call == "UpdatePlayerStatistics") TakeIn(request.body);
+
+    // The call's name is the input's and may hold a NUL, which ends the printed text: it goes last.
+    const std::string after = ", after " + request.call;
+    const std::vector<backend::Store::Entry> own = store_.Around(kBoard, player_, 1);
+    if (!best_) {
+      if (!own.empty()) {
+        Lie("the board holds " + std::to_string(own.front().value) + " though no score was accepted" + after,
+            reply);
+      }
+      return;
+    }
+    if (own.empty())
+      Lie("the best accepted score " + std::to_string(*best_) + " is not on the board" + after, reply);
+    if (own.front().value != *best_) {
+      Lie("the board holds " + std::to_string(own.front().value) + ", not the best accepted score " +
+              std::to_string(*best_) + after,
+          reply);
+    }
+  }
+
+ private:
+  // The scores of an update the backend accepted; its body is therefore known to be well formed.
+  void TakeIn(const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    for (const nlohmann::json& update : body["Statistics"]) {
+      if (update["StatisticName"] != kBoard) continue;
+      const int64_t value = update["Value"].get<int64_t>();
+      best_ = best_ ? std::max(*best_, value) : value;
+    }
+  }
+
+  backend::Store& store_;
+  std::string player_;
+  std::optional<int64_t> best_;  // nothing until a score is accepted
+};
 
 std::string Signed(const std::string& body) {
   const std::optional<engine::Hmac::Digest> digest = engine::Hmac::Sha256(std::string_view(kSecret), body);
@@ -133,8 +173,13 @@
   const nlohmann::json session = nlohmann::json::parse(loggedIn.body, nullptr, false);
   const std::string ticket = session["data"]["SessionTicket"];
   const std::string player = session["data"]["PlayFabId"];
-  game.Handle("UpdatePlayerStatistics", "application/json", ticket,
-              R"({"Statistics": [{"StatisticName": "highscore", "Value": 7}]})");
+  const Request seed{"UpdatePlayerStatistics",
+                     {},
+                     R"({"Statistics": [{"StatisticName": "highscore", "Value": 7}]})"};
+  const backend::Reply seeded = game.Handle(seed.call, "application/json", ticket, seed.body);
+  // The seeded score counts like any other: the input must not be able to lower it.
+  BestScore best(*store, player);
+  best.CheckAfter(seed, seeded, true);
 
   for (const Request& request : Split(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (request.call == "v2/init" || request.call == "v2/events") {
@@ -145,6 +190,7 @@
                                                       gzip ? "gzip" : "", body};
       const backend::Reply reply = request.call == "v2/init" ? collector.Init(call) : collector.Events(call);
       AnswerOf(reply);
+      best.CheckAfter(request, reply, false);
       continue;
     }
     std::optional<std::string> authorization = OptionValue(request, "ticket=", ticket);
@@ -152,8 +198,7 @@
     const std::string type = OptionValue(request, "type=", "application/json");
     const backend::Reply reply = game.Handle(request.call, type, authorization, request.body);
     CheckGameAnswer(reply);
-    if (request.call == "UpdatePlayerStatistics" && reply.status == 200 && authorization == ticket)
-      CheckBestScoresKept(*store, player, request, reply);
+    best.CheckAfter(request, reply, authorization == ticket);
   }
   return 0;
 }
